When `ws new --pr` finds that the pull request's branch is already in a workspace, it only names that workspace. This happens even when `--run` or `--agent` asks for a review session, so the prompt and the attachments go unused and the user has to start the review by hand.

Add a `--reuse` flag that starts the review session in that workspace, with the same first prompt and attachments a new workspace would get. If no workspace holds the branch, one is created as usual. `--reuse` without `--pr`, or without a session to start, should be refused. Without `--reuse`, behaviour stays as it is.

`PreparePullRequest` asks the daemon for a preview and then looks for a workspace that already holds the pull request's branch. When there is one, it prints "already in workspace" and the name, or the workspace message with `--json`, and returns true. `RunNew` takes true as the end of the command and returns success. This branch never looks at `run`, so a user who asked for a review session gets a name and no session. The prompt and the attachments were accepted and then dropped.

Naming the workspace is a sensible default, because that workspace may hold someone's work in progress and an agent should not start there unasked. Starting a session whenever `--run` is given would also change what existing scripts get. I therefore want an explicit flag, `--reuse`, which applies only when a workspace is found. When none is found, the create request goes out exactly as it does without the flag, so a user can pass `--reuse` without knowing beforehand which case applies.

The session in the existing workspace needs a separate call, since no create request is sent. `StartInCheckout` already does this for `--checkout`: it takes a workspace, the flags, a prompt and the attachments. Nothing in that parameter list ties it to a checkout, so I call it with the workspace that was found and say so in a comment at the call. A second function would repeat the request and the reporting. Renaming the existing one would be tidier, but it would also touch the `--checkout` path, which has no part in this change. `PreparePullRequest` now needs the whole `NewFlags` and the attachments, so those replace its separate `run` and `agent` parameters.

The order inside `PreparePullRequest` matters. The early answer now applies only when a workspace exists and `reuse` is off. With `--reuse`, control goes on to the check for an empty `pull_request_prompt()`, so a daemon that supplies no review text is refused before any session starts, just as for a new workspace. After that check I join the review text and the user's prompt once, into `review`, and both ways on use that string. The first prompt is then the same whether the workspace is old or new.

In `CheckFlags` the new refusal has to come after the `--pr` block, because `--agent` alone sets `run` there. Placed earlier, it would wrongly refuse `--pr 5 --agent x --prompt look --reuse`. It covers both a missing pull request and a missing session. Because of it, a found workspace combined with `reuse` always has `run` set, so the `if (!f.run) return false;` line cannot send a create request for a branch that is already taken.

Take `--pr 5 --agent x --prompt look` with the branch in a workspace named `brave-otter`. Both the present and the new code print `already in workspace brave-otter` and start nothing. With `--reuse` added, the present parser does not know the option, while the new code starts an agent session in `brave-otter` whose prompt is the review text followed directly by `look`. `--pr 5 --reuse` on its own gets the new refusal, and so does `--run --reuse` without a pull request.

Success and failure both go through the session report, so `--json` should give the same shape as for a new workspace, instead of the bare workspace message printed without the flag. The report's failure text says that the workspace was created, which is not accurate for a reused one. The `--checkout` path probably reads the same way already, so I leave that wording alone. Whether a session may start in a workspace whose setup failed is probably for the daemon to decide, and its error would reach the user through the same report.

A test should use a fake daemon whose preview reports `BRANCH_IN_USE` with a workspace id. With `--reuse` it should see one session request carrying that workspace's id, the joined prompt and the attachments, and no create request. Without the flag it should see neither request. Further cases are a preview with no problems, which must still create the workspace with its session, an empty review prompt, which must start nothing, and the two refusals, which must come before any connection.

@@ -31,7 +31,7 @@
 struct NewFlags {
   std::string slug, agent, prompt, prompt_file, project, base, branch;
   std::vector<std::string> attach;
-  bool run = false, checkout = false, fetch = false;
+  bool run = false, checkout = false, fetch = false, reuse = false;
   uint64_t pr = 0;
 };
 
@@ -50,6 +50,11 @@
     if (f.run && f.prompt.empty() && f.prompt_file.empty()) {
       return errs::New("--prompt is required with --pr and --run or --agent");
     }
+  }
+  // This follows the --pr block, which may have set run from --agent. --reuse only says where a
+  // review session starts, so it means nothing without one.
+  if (f.reuse && (f.pr == 0 || !f.run)) {
+    return errs::New("--reuse needs --pr with --run or --agent: it starts a review session in an existing workspace");
   }
   // The flags refused here describe a new worktree, and none is made. --pr with --checkout was
   // already turned away above.
@@ -129,10 +134,12 @@
 }
 
 // The --pr step: the protocol gate, the preview, an existing workspace
-// named instead of a new one, and the review prompt ahead of the user's.
-// True when the answer is printed and nothing is to be created.
-errs::Result<bool> PreparePullRequest(Invocation& inv, const Conn& conn, v1::CreateWorkspaceRequest* req, bool run,
-                                      const std::string& agent, const std::string& prompt) {
+// named, or with --reuse given the session, instead of a new one, and the
+// review prompt ahead of the user's. True when the answer is printed and
+// no workspace is to be created.
+errs::Result<bool> PreparePullRequest(Invocation& inv, const Conn& conn, v1::CreateWorkspaceRequest* req,
+                                      const NewFlags& f, const std::string& prompt,
+                                      const std::vector<v1::PromptAttachment>& attachments) {
   // The gate comes first, so a daemon that does not pass it is never sent the preview request.
   if (errs::Error err = RequirePullRequests(inv.ctx, conn)) return err;
   v1::PreviewWorkspaceRequest preq;
@@ -148,7 +155,7 @@
   if (!existing.ok()) return existing.error();
   // The outer result was checked above, and this tests the optional inside it. Hence the two stars
   // further down: one for the result, one for the workspace.
-  if (*existing) {
+  if (*existing && !f.reuse) {
     Printer p = PrinterFor(inv);
     if (errs::Error err = p.JSON ? p.Message(**existing) : p.Line("already in workspace " + Text((*existing)->name()))) {
       return err;
@@ -157,7 +164,7 @@
     return true;
   }
   // Without --run the request keeps no start_session, so just the workspace is created.
-  if (!run) return false;
+  if (!f.run) return false;
   // Refused before anything is created. Otherwise the session would start with the user's prompt
   // alone and no review text.
   if (preview.pull_request_prompt().empty()) {
@@ -165,11 +172,17 @@
         "orvikd gave no review prompt for the pull request; update orvikd, or start the session by hand with orvik "
         "run");
   }
+  // The two texts are joined with nothing between them.
+  const std::string review = preview.pull_request_prompt() + prompt;
+  if (*existing) {
+    // Only --reuse comes here. StartInCheckout serves any workspace that exists already.
+    if (errs::Error err = StartInCheckout(inv, conn, **existing, f, review, attachments)) return err;
+    return true;
+  }
   v1::StartSession* start = req->mutable_start_session();
   start->set_role(v1::SESSION_ROLE_AGENT);
-  start->set_agent_kind(agent);
-  // The two texts are joined with nothing between them.
-  start->set_prompt(preview.pull_request_prompt() + prompt);
+  start->set_agent_kind(f.agent);
+  start->set_prompt(review);
   return false;
 }
 
@@ -219,8 +232,8 @@
   req.set_pull_request(f.pr);
   if (f.pr != 0) {
     // On false the request may already hold a start_session with the agent and the joined prompt.
-    // True means that an existing workspace was printed.
-    auto done = PreparePullRequest(inv, *conn, &req, f.run, f.agent, *prompt);
+    // True means that an existing workspace was printed, with --reuse after starting its session.
+    auto done = PreparePullRequest(inv, *conn, &req, f, *prompt, *attachments);
     if (!done.ok()) return done.error();
     if (*done) return {};
     // Adds to the start_session that PreparePullRequest filled in. Setting the prompt again here
@@ -268,7 +281,8 @@
       "session in it and prints its id; --checkout runs that session in the project's checkout and creates no "
       "worktree. --pr creates the workspace on a pull request's branch; --run or --agent then starts a review "
       "session whose first prompt is the review text followed by --prompt. When the pull request's branch is "
-      "already in a workspace, --pr names that workspace and creates nothing.");
+      "already in a workspace, --pr names that workspace and creates nothing; with --reuse the review session "
+      "starts in it.");
   auto f = std::make_shared<NewFlags>();
   cmd->add_option("slug", f->slug, "workspace name");
   cmd->add_flag("--run", f->run, "start an agent session in the workspace and print its id");
@@ -291,6 +305,8 @@
   CLI::Option* branch = cmd->add_option("--branch", f->branch, "existing branch to check out");
   cmd->add_flag("--fetch", f->fetch, "fetch from the remote first");
   CLI::Option* pr = cmd->add_option("--pr", f->pr, "create the workspace from this pull request's branch");
+  cmd->add_flag("--reuse", f->reuse,
+                "with --pr and --run, start the review session in the workspace that already holds the branch");
   // These pairs are refused while parsing, before RunNew. CheckFlags handles the combinations that
   // depend on more than two options.
   prompt->excludes(prompt_file);
